Make the fake DB2 for MVS driver tell its relationships apart by dependent creator, dependent table and name. Today the constraint ids of a relationship depend on which creator asks, so one relationship gets different ids in different answers and two relationships can share one. A changed time stamp reaches all relationships of a name, so a test cannot age just one of them. Ids should be the same whoever asks, and MvsStamp should also accept CREATOR.TABLE.NAME for a single relationship. The later call wins where two apply. Plain names and whole-alias answers must work as before.

The fake has no firm notion of which relationship a row is. In ServeRelSet the constraint ids are 100 + n and 200 + n, where n counts the rows that passed the creator filter so far. In SetStamp a changed time stamp is filed under the relationship name alone. Both shortcuts break down as soon as a test looks at the same relationships from two creators, or uses one name twice.

The ids are the clearer case, because the present comment states it outright. When SALES asks, FK_REG_CUST is the first selected row, so n is 0 and its ids are 100 and 200. When "%" asks, it is the second selected row, so n is 1 and its ids are 101 and 201. At the same time the first row of the "%" answer also gets 100 and 200. So 100 names FK_REG_CUST in one answer and a different relationship in the other.

That matters because a cached relationship link keeps ParConIntId and DepConIntId, and creators' links can be read again at different times. A catalog's ids belong to the constraint, not to the query. A test that compares ids across two creators, or across a creator and the whole alias, would therefore be checking an accident of the filter.

The time stamps have the matching weakness. g_stamps is a map from relationship name to stamp, and ServeRelSet looks up r.Name in it. Suppose a test sets two rows that are both called FK_CUST, one dependent in KQTDEMO.ORDERS and one in SALES.REGION. SetStamp("FK_CUST", ...) ages both, and no other text ages just one: "SALES.REGION.FK_CUST" is stored today, but no row's name equals it, so it has no effect.

For relationship definitions the directory uses the dependent side, the name and the kind as identity, and the kind is always the same here. So dependent creator, dependent table and name are the right identity for the fake as well. I take those three for the stamps, and for the ids I take the row's position in the table in force, which is fixed until the rows are replaced.

For the ids I considered hashing the three names, but that would change every id, including those in a whole-alias answer, and it would make them hard to read in a failing test. Position keeps the familiar numbers: with "%" every row is selected, so n and the position are equal and the ids stay 100, 101 and so on. Only answers filtered by creator change, and only for rows that have an unselected row before them. FK_REG_CUST gets 101 and 201 for SALES as well as for "%".

The position has to be taken before the filter runs. Today Rels copies all rows and each server filters its copy. I replace that with RowsOf(cid), which filters under the lock and returns each selected row together with its position and the stamp that applies to it. The two servers then no longer carry a stamp map around, and the key column server no longer has to pass one merely to satisfy a signature. Rows and stamps are still read under one lock, so a caller still gets a matching pair.

For the stamps, the MvsStamp hook is a function pointer that takes two strings, and other code relies on that shape, so I leave the signature alone and widen what the first string may be. I do not split the text at dots, because a relationship name could itself contain a dot. Instead NamedBy compares the whole text with the plain name and with the full name built from the row. A plain name therefore keeps its meaning whatever characters it holds.

Once two kinds of name can reach the same row, they need an order. One option is that the full name always beats the plain one. But then a test that ages SALES.REGION.FK_CUST and later ages FK_CUST would find one row left behind, although its last call names that row too. Today a later call for a name replaces the earlier one, so I extend that rule: the newest change that names the row wins.

That rule needs the order of the calls, which a std::map does not keep. I use a vector of StampChange. SetStamp erases an earlier entry with the same text and appends the new one, and StampOf searches from the end. With plain names alone this gives exactly what the map gave, because each text has one entry and different plain names never meet on one row.

Here is the FK_CUST example in numbers. Both rows start with "2026-01-02-03.04.05.000001", and the test calls SetStamp("SALES.REGION.FK_CUST", "2027-01-01-00.00.00"). Under the present lines both rows answer "2026-01-02-03.04.05". Under the new lines the KQTDEMO.ORDERS row still answers that, and the SALES.REGION row answers "2027-01-01-00.00.00". If SetStamp("FK_CUST", "2028-01-01-00.00.00") follows, both rows answer the 2028 stamp.

The remaining stamp behaviour stays. A null relationship name still drops all changes, a null stamp still stores an empty one that replaces the row's own, and the result is still cut to 19 characters. SetRels calls g_stamps.clear(), which works on a vector as it does on a map, so no change carries over to new rows.

The id ranges still start at 100 and 200, so they stay apart for at most 100 rows. Since the position now counts all rows rather than the selected ones, that limit applies to the size of the table and not to one answer. I give the two starts names and add a static_assert that the default rows fit. A test's own table is only covered by the comment, which is probably enough for tables written by hand.

A test should pin down that FK_REG_CUST has ids 101 and 201 both for SALES and for "%", that a full name ages one of two rows with the same name, that a later plain name ages both, and that a plain name used alone acts as it does now. It still has to be checked whether an existing test expects the old filtered ids. That is probably not so, since those numbers shift with the creator that asks.

@@ -6,13 +6,18 @@
 // one relationship's key lists answered from its copy of kind 'D' in the
 // directory (form 3): 7012 when there is none, 7072 when its time stamp is
 // not the link's. Other products' aliases get 7071 as before.
+//
+// A relationship is told apart by its dependent creator, its dependent table
+// and its name. Its constraint ids follow from its place among all rows, so
+// they are the same whichever creator asks, and a test can change the time
+// stamp of one relationship or of every one that bears a name.
 #include "cssint.h"
 #include "cssrel.h"
 #include "fakedrv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,11 +48,30 @@
     {"KQTDEMO", "CUSTOMER", "KQTDEMO", "ORDERS", "FK_BAD_POS", 1, "", "", kStamp, 'R', kKeyPos, 1},
 };
 
+// The constraint ids of the row at position 0; each later row gets the next id of both ranges. The
+// ranges stay apart for tables of up to 100 rows.
+constexpr int kFirstParCon = 100;
+constexpr int kFirstDepCon = 200;
+static_assert(static_cast<int>(sizeof kDefault / sizeof kDefault[0]) <= kFirstDepCon - kFirstParCon);
+
+// One relationship as a request sees it.
+struct MvsRow {
+    FakeDrvMvsRel Rel;
+    int Pos;             // 0-based position among all rows in force, selected or not
+    std::string Stamp;   // the time stamp that applies, not yet cut
+};
+
+// One time stamp changed by the test, for the relationships that Name stands for (NamedBy).
+struct StampChange {
+    std::string Name;
+    std::string Stamp;
+};
+
 // Guards the three variables below; they are read and changed only with it held.
 std::mutex g_mu;
 const FakeDrvMvsRel* g_rels = kDefault;
 int g_numRels = sizeof kDefault / sizeof kDefault[0];
-std::map<std::string, std::string> g_stamps;   // time stamps changed by the test
+std::vector<StampChange> g_stamps;   // oldest call first, at most one entry per Name
 
 // The array is not copied, so the test must keep it alive while it is set. Null brings back
 // kDefault and ignores n. Changed time stamps are dropped under the same lock, so none of them
@@ -60,24 +84,46 @@
     g_stamps.clear();
 }
 
-// Stamps are kept by relationship name alone, so relationships of the same name share one. A null
-// rel drops all changes; a null stamp stores an empty one, which then replaces the row's own.
+// The text that names one relationship alone, for example "SALES.REGION.FK_REG_CUST".
+std::string FullName(const FakeDrvMvsRel& r)
+{
+    return std::string(r.DepCid) + "." + r.DepTbl + "." + r.Name;
+}
+
+// Whether a stamp change made for `name` reaches the relationship: by its plain name, which it may
+// share with others, or by its full name. The text is compared as a whole and never split, so a
+// plain name may hold dots itself.
+bool NamedBy(const FakeDrvMvsRel& r, const std::string& name)
+{
+    return name == r.Name || name == FullName(r);
+}
+
+// `rel` is a plain name, for every relationship that bears it, or a full name, for one. A null rel
+// drops all changes; a null stamp stores an empty one, which then replaces the row's own.
 void SetStamp(const char* rel, const char* stamp)
 {
     std::lock_guard<std::mutex> lk(g_mu);
-    if (!rel)
+    if (!rel) {
         g_stamps.clear();
-    else
-        g_stamps[rel] = stamp ? stamp : "";
-}
-
-// Copies rows and stamps under one lock, so a caller gets a matching pair and can loop without
-// holding the mutex. The copied rows still point to the original key arrays.
-std::vector<FakeDrvMvsRel> Rels(std::map<std::string, std::string>* stamps)
-{
-    std::lock_guard<std::mutex> lk(g_mu);
-    *stamps = g_stamps;
-    return {g_rels, g_rels + g_numRels};
+        return;
+    }
+    // An earlier change for the same text goes, so that this one stands last and is the newest.
+    const std::string name = rel;
+    g_stamps.erase(std::remove_if(g_stamps.begin(), g_stamps.end(),
+                                  [&name](const StampChange& c) { return c.Name == name; }),
+                   g_stamps.end());
+    g_stamps.push_back({name, stamp ? stamp : ""});
+}
+
+// The stamp of the newest change that reaches the relationship, else the row's own. A plain name
+// set after a full one therefore wins, and the other way round. The caller holds g_mu.
+std::string StampOf(const FakeDrvMvsRel& r)
+{
+    for (auto c = g_stamps.rbegin(); c != g_stamps.rend(); ++c) {
+        if (NamedBy(r, c->Name))
+            return c->Stamp;
+    }
+    return r.TimeStamp ? r.TimeStamp : "";
 }
 
 bool Mvs(const s_CSS_IntDBAlias* dba) { return dba && dba->DBMSType == DBMS_DB2MVS; }
@@ -91,19 +137,29 @@
     return std::strcmp(cid, "%") == 0 || std::strcmp(r.ParCid, cid) == 0 || std::strcmp(r.DepCid, cid) == 0;
 }
 
+// The relationships of a creator, or all of them for "%", in the order of the rows. Rows and stamps
+// are read under one lock, so they match, and the caller can loop without holding the mutex. Each
+// row keeps its position in the whole table. The copied rows still point to the original key arrays.
+std::vector<MvsRow> RowsOf(const char* cid)
+{
+    std::lock_guard<std::mutex> lk(g_mu);
+    std::vector<MvsRow> rows;
+    for (int i = 0; i < g_numRels; ++i) {
+        if (OfCreator(g_rels[i], cid))
+            rows.push_back({g_rels[i], i, StampOf(g_rels[i])});
+    }
+    return rows;
+}
+
 int16_t ServeRelSet(CSS_Cid_RelSet* req)
 {
     if (!Mvs(req->pDBA))
         return CSSERR_CACHENOTFND;
-    std::map<std::string, std::string> stamps;
-    const std::vector<FakeDrvMvsRel> rels = Rels(&stamps);
     CSS_Cid_RelEnt** tail = &req->pRel;
     int n = 0;
-    for (const FakeDrvMvsRel& r : rels) {
-        // A null creator name becomes "", which matches none of the default rows and so ends in
-        // 7071.
-        if (!OfCreator(r, req->pCIDName ? req->pCIDName : ""))
-            continue;
+    // A null creator name becomes "", which matches none of the default rows and so ends in 7071.
+    for (const MvsRow& row : RowsOf(req->pCIDName ? req->pCIDName : "")) {
+        const FakeDrvMvsRel& r = row.Rel;
         int16_t rc = 0;
         auto* e = NewElement<CSS_Cid_RelEnt>(req->hMemHeap, &rc);
         if (!e)
@@ -115,18 +171,16 @@
         Put(e->RelName, sizeof e->RelName, r.Name);
         Put(e->ParDbName, sizeof e->ParDbName, r.ParDb);
         Put(e->DepDbName, sizeof e->DepDbName, r.DepDb);
-        auto s = stamps.find(r.Name);
-        // A stamp changed by the test wins over the row's own; both are cut to 19 characters.
-        std::snprintf(e->TimeStamp, sizeof e->TimeStamp, "%.19s", s != stamps.end() ? s->second.c_str() : r.TimeStamp);
+        // Changed by the test or the row's own, the stamp is cut to 19 characters.
+        std::snprintf(e->TimeStamp, sizeof e->TimeStamp, "%.19s", row.Stamp.c_str());
         e->ColCount = r.ColCount;
         e->DeleteRule = static_cast<uint8_t>(r.DeleteRule);
         e->UpdateRule = 'R';
         e->Enabled = 1;
-        // n counts the selected rows, so the ids depend on the filter: FK_REG_CUST gets 100 and
-        // 200 when SALES asks, but 101 and 201 with "%". The two ranges stay apart for up to 100
-        // rows.
-        e->ParConIntId = 100 + n;
-        e->DepConIntId = 200 + n;
+        // Pos counts all rows in force, so the ids do not depend on the filter: FK_REG_CUST gets
+        // 101 and 201 when SALES asks and with "%".
+        e->ParConIntId = kFirstParCon + row.Pos;
+        e->DepConIntId = kFirstDepCon + row.Pos;
         *tail = e;
         tail = &e->pNext;
         ++n;
@@ -189,13 +243,11 @@
     // PType 2 takes every creator, any other value but 0 the creator in pPCID. Without a pPCID the
     // empty name matches no default row.
     const char* cid = req->PType == 2 ? "%" : req->pPCID ? req->pPCID->pCIDName : "";
-    std::map<std::string, std::string> stamps;
     req->CType = 2;
     CSS_Rel_ConMVS** tail = &req->pMCon;
-    // Key column entries carry no time stamp, so stamps is filled only because Rels asks for it.
-    for (const FakeDrvMvsRel& r : Rels(&stamps)) {
-        if (!OfCreator(r, cid))
-            continue;
+    // Key column entries carry neither a time stamp nor an id, so only the row itself is used.
+    for (const MvsRow& row : RowsOf(cid)) {
+        const FakeDrvMvsRel& r = row.Rel;
         // Each key column gives one element: FK_BAD_MORE gives two, FK_NOKEY none. If only
         // relationships without keys are selected, the answer is therefore 7071.
         for (int k = 0; k < r.NumKeys; ++k) {
@@ -233,7 +285,9 @@
 }
 
 // Gives the test its two hooks through the control block, so it can swap rows and stamps without
-// seeing this file's globals.
+// seeing this file's globals. MvsStamp takes a relationship's name, which reaches every relationship
+// of that name, or CREATOR.TABLE.NAME with the dependent creator and table, which reaches that one.
+// Where two calls reach the same relationship, the later one counts.
 void FakeMvsRelFill(FakeDrvCtl* ctl)
 {
     ctl->MvsRelSet = SetRels;
